While the meeting pages are read, the collector's (Quorin) browser window gives no sign of how far the run is or how it ended. With two sales days and slow pages, the user cannot tell steady work from a stuck load.

The window's progress panel should show the sales day and which of its pages is being read. It should then show the outcome: meetings and races stored, plus how many problems were noted, or that the file could not be saved. The collector's later steps may replace that text. The navigator, the results and Ovatinfo.txt stay as they are.

Get_KAISAI walks up to two sales days and, for each, a first meeting page and then the other addresses in `others`. Each of those steps may call `load`, and each load can take a while when the service is slow. Nothing in the loops tells the user anything. The only account of the run is `KaisaiResult`, which the caller receives after the whole walk, the write and the hooks are over.

The information needed for a useful message is already at hand. `g` is the sales day, `others.size()` gives the number of further pages, and `l` is the position among them. The collector's window also has a place for such a text: `BrowserWindow::SetProgress` sets the panel of that window, and `driver_.Window()` hands out the window or a null pointer. So the feature needs no new interface, and the reader can write to the panel itself.

I considered a progress callback beside `missingRaceCards` and `finished`. That would need a new public member and some code in the collector to connect it, all to reach a window that the driver already gives me. Writing to the panel directly is smaller, and the callers of Get_KAISAI keep working without any change on their side.

The panel belongs to the collector, so the `show` lambda returns at once unless the driver's program is `kQuorin`. It asks for the window on every call instead of keeping a pointer, because the user may close the window while a page loads, and a kept pointer could then be wrong. If the window is gone, the text is simply dropped and the walk goes on as it does today.

The moment of each message matters. Loading is where the user waits, and reading a page is synchronous, so a text set after a load would come too late. I therefore want the day's text to appear before the first load of that day. For day 2 that means before the overview of the other day is requested, but only once it is certain that `otherDay` is not empty. The present nested `if (g == 2)` has no spot that serves both days, so I split it into two conditions with the message between them. The two `break` cases keep their meaning: no address ends the loop silently, and a failed load ends it after `load` has added its problem.

In the inner loop the message comes first, before the load for that value of `l`. The number shown is `l + 1` and the total is `others.size() + 1`, because the page that is already loaded is read at `l == 0`. When the day has no first-meeting address, the overview itself is that first page, so the total counts pages and not meetings. I say so in the comment on the helper.

Take one sales day whose first meeting page lists two other addresses, with 12 race lines on each page. Under the present lines the panel keeps whatever text it had throughout the walk. With the change it shows "開催情報 1日目", then "開催情報 1日目 1/3", "2/3" and "3/3" with the same beginning, and finally "開催情報 3場 36R".

Now suppose the second of those two addresses does not load. Today `load` adds one message to `result.problems`, the loop continues, and the panel says nothing. With the change the count still reaches 3/3, since that page was tried, and the outcome reads "開催情報 2場 24R 注意1" if nothing else was noted. I use the size of `result.problems` for the last number and not a separate counter of failed pages. It also covers skipped rows and lines that the schedule passed over, and it agrees with the messages that the caller gets.

The outcome has to be shown after the write and the reload, because both can still add problems, and before the Quorin hooks, because those are the next long step. `missingRaceCards` probably sets its own texts while it fetches. `finished` is meant to restore the title and the status panel, so it runs after my text and wins. If no `finished` is given, the outcome stays on the panel, which is why it must be a true final statement and not a leftover "3/3". When `result.written` is false the text is "保存できません" after the common beginning, since counts of races that were not stored would mislead.

The early return for a page that is not the overview comes before any call to `show`, so such a run leaves the panel alone. The calls also stand outside the `AddTime` scopes, so the reading statistic keeps measuring only the page readers. The comment at the top of the file should mention the panel, since it describes what the routine does for Quorin.

A test should use a window that records the texts given to `SetProgress`. It should pin the sequence for two days, the outcome with one failed page, and the text for a file that cannot be written. It should also check that a Tessaro driver records nothing, that a wrong starting page records nothing, and that a text set by `finished` is the last one. Still to be checked is whether the driver sets the panel itself during a load, in which case its text would briefly replace mine.

@@ -4,7 +4,8 @@
  * overview. It covers up to two sales days, the current one and the other day when the overview
  * links to it. For each day it reads the first meeting page and every other meeting page into one
  * shared MeetingInfoRun. Parsing time is booked as reading in the driver's statistics, and the
- * Quorin program then runs its extra hooks.
+ * Quorin program then runs its extra hooks. In Quorin the window's progress panel names the sales
+ * day and the page being read, and after the write what the run brought.
  */
 #include "webclient/signin/ovat_info.h"
 
@@ -13,6 +14,35 @@
 #include "webclient/pages/meeting_info.h"
 
 namespace web {
+
+namespace {
+
+// What every text of this reader on the progress panel begins with. The panel is narrow, so the
+// texts are kept short.
+constexpr const char* kPanelTopic = "開催情報 ";
+
+// "開催情報 1日目": the sales day whose pages come next.
+std::string DayProgress(int day) {
+    return kPanelTopic + std::to_string(day) + "日目";
+}
+
+// "開催情報 1日目 2/3": the second of three pages of the day. Pages are counted, also one that
+// then cannot be loaded.
+std::string PageProgress(int day, size_t number, size_t total) {
+    return DayProgress(day) + " " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// "開催情報 3場 36R": the meetings read and the races written, with " 注意2" after it when
+// the result holds two problems; or that the file could not be saved.
+std::string OutcomeProgress(const KaisaiResult& result) {
+    if (!result.written) return std::string(kPanelTopic) + "保存できません";
+    std::string text = kPanelTopic + std::to_string(result.meetings) + "場 " +
+                       std::to_string(result.lines) + "R";
+    if (!result.problems.empty()) text += " 注意" + std::to_string(result.problems.size());
+    return text;
+}
+
+}  // namespace
 
 OvatInfo::OvatInfo(PageDriver& driver, std::string programFolder)
     : driver_(driver), folder_(std::move(programFolder)) {}
@@ -49,13 +79,20 @@
         return false;
     };
 
+    // Only the collector's window has a progress panel. The window is asked for each time: the
+    // user may close it while a page loads.
+    auto show = [&](const std::string& text) {
+        if (driver_.program() != Program::kQuorin) return;
+        if (BrowserWindow* window = driver_.Window()) window->SetProgress(text);
+    };
+
     MeetingInfoRun run;
     // `g` is the sales day, 1 or 2, and is passed on to ReadMeetingPage.
     for (int g = 1; g <= 2; ++g) {
-        if (g == 2) {
-            if (otherDay.empty()) break;
-            if (!load(otherDay, "the other sales day's overview")) break;
-        }
+        if (g == 2 && otherDay.empty()) break;
+        // Shown before the day's first load, which is where the user waits.
+        show(DayProgress(g));
+        if (g == 2 && !load(otherDay, "the other sales day's overview")) break;
         std::string first;
         {
             AddTime t(stats.reading);
@@ -72,6 +109,7 @@
         // When `l` is 0 the current page is read; above 0, others[l-1] is loaded first. Two other
         // addresses give three reads.
         for (size_t l = 0; l <= others.size(); ++l) {
+            show(PageProgress(g, l + 1, others.size() + 1));
             if (l > 0 && !load(others[l - 1], "a meeting page")) continue;
             AddTime t(stats.reading);
             ReadMeetingPage(page, g, run);
@@ -92,6 +130,10 @@
         for (const std::string& s : skipped) result.problems.push_back(s);
     }
 
+    // The outcome stands on the panel until a later step sets its own text; `finished` restores
+    // the panel.
+    show(OutcomeProgress(result));
+
     // Only Quorin runs the race-card hook and re-chooses the service base from the last page
     // shown.
     if (driver_.program() == Program::kQuorin) {
